The sync benchmark measures how fast one message travels between connected members, and how long an empty member needs to receive a large document. It says nothing about the most ordinary case: a member that already holds most of the document and joins after missing the newest messages. A regression that makes such a member pay for the whole history would go unnoticed.

Please add a third output line, `catch_up_1k_ms`: the median of five joins by a member that lacks just the newest 1,000 messages. `SYNC_BENCH_MESSAGES` should size the history beneath those messages. The two existing figures must keep their names and meaning.

The benchmark covers two ends of the sync path. `propagation_median_ms` has two members start from forks of the same small document and times single messages. `join_seconds` builds a document of `messages` messages and times a member that starts from an empty `crdt::Document()`. Neither has a member that starts with a long history and lacks a short tail, which is what someone returning after a break brings along.

That gap matters because the returning case should cost roughly what the missing part costs, not what the document costs. Members exchange their clocks so that each side can send what the other lacks. If that selection became slow on a long history, or sent far too much, `join_100k_s` would hardly show it, because there everything has to be sent anyway. The propagation figure would not show it either, because its document is tiny.

The engine already offers what I need to build the situation. `fork()` gives a copy with every change of the document. So I can build the history, fork it for the returning member, and let the original continue with 1,000 more messages. The two documents then share the earlier changes themselves, not merely messages that look alike. Building the same messages twice in two separate documents would be wrong, because they would be different changes by different actors and the join would have to merge two full histories.

The loop that sends and commits each message sits inside `join_seconds` and always starts at zero. The new figure needs it twice, once for the shared history and once for the newest messages, so I move it into `append_messages(doc, from, to)`. The commit time stays `1782471840 + i`, and each message is still committed on its own. `join_seconds` calls it with 0 and `messages`, so its document is built exactly as before.

Joining and waiting for the first sync is also written out twice, with different limits and failure texts. A third copy would be one too many. I put it into `meet`, which takes the two members, the limit and the failure text. The propagation run keeps its 10 seconds and "the members did not meet", and the full join keeps its 120 seconds and its own text. A failure still goes to stderr with the `sync_bench:` prefix and exits with status 1.

A single join that moves 1,000 messages is short enough for scheduling noise to matter, so I repeat it five times and take the median. The propagation run already sorts its samples and takes the element at `size() / 2`, so that becomes `median`. With 200 samples it still reads index 100, the upper of the two middle values. With five samples it reads index 2, the true middle: samples of 8, 5, 9, 6 and 7 would give 7.

Each round needs fresh members on both sides. Once a returning member has caught up it lacks nothing, so joining it again would measure an empty exchange. Reusing the serving member is less obviously wrong, but members write their addresses into the document. A reused one would therefore pass on addresses of members from earlier rounds that are already gone, and later rounds would probably spend time on them. Forking `doc` and `stale` in every round keeps the rounds alike.

I also have to decide when the clock starts. In `join_seconds` it starts before the new member does, and starting on an empty document is presumably cheap. Here the returning member starts on a fork of a large document, and the cost of that fork belongs to the document engine, not to sync. So both members are up before `Clock::now()` is read, and the figure covers the join, the exchange of clocks and the transfer. The comment says so, because the two figures differ on this point and someone comparing them should know.

As an example, take `SYNC_BENCH_MESSAGES` set to 10. Today the second figure uses a document with messages 0 to 9, the last committed at time 1782471849, and the program then ends. With the change that figure is produced the same way. The third figure then forks its own document after messages 0 to 9 and appends messages 10 to 1009, the last at 1782472849. The returning member starts with 10 messages and has to receive 1,000.

With text that is not a number, `atoi` gives 0. The join then transfers just the channel, as it does now. For the third figure the fork is taken from the bare channel, and messages 0 to 999 are the missing ones. The figure is still well defined, although it then amounts to a small full join of 1,000 messages. The printed names do not follow the count, and I extend the comment in `main` to say this of both names.

I considered building the large history once in `main` and handing forks of it to both figures, which would save setup time. I decided against it because `join_100k_s` is only useful when compared with earlier runs. A forked document may hold its changes internally in a different form from one built in place, and that could shift the figure without any change in sync. The price is that the history is built a second time and that eleven forks are made, so a full run takes noticeably longer.

Because of that longer run, I flush stdout after the join figure, as already happens after the propagation figure. Someone reading through a pipe then sees the first two results while the third is being prepared. If the third measurement fails, the first two lines are already out and the exit status still reports the failure. Anything that reads the output by name keeps finding the two old names, with one more line after them.

I do not add a separate check that the messages arrived. `wait_first_sync` is documented to return true only once everything the peer had when it said hello has arrived, and the serving member holds the 1,000 messages before it starts. The full join relies on the same promise. Searching a large document for the last message would repeat what the sync tests ought to establish.

The file is a benchmark, so no unit test fits it naturally. What I would check is a small run, for instance with a count of 10. It should print three lines in the order propagation, join, catch-up, and exit with 0. An upper bound on the new value would depend on the machine, so I would not assert one. The useful comparison is between two document sizes on the same machine, where the catch-up figure should grow far less than the join figure.

@@ -3,7 +3,11 @@
 //                          change is applied in the other (median of 200)
 //   join_100k_s            a new member joining a member whose document
 //                          holds 100,000 messages, until it has them all
-// SYNC_BENCH_MESSAGES sets another document size for the second figure.
+//   catch_up_1k_ms         a member whose document lacks only the newest 1,000
+//                          messages joining the member that has them, until it
+//                          has them too (median of 5)
+// SYNC_BENCH_MESSAGES sets another document size for the last two figures; the
+// 1,000 messages of the third come on top of it.
 
 #include "doc/apply.h"
 #include "doc/writers.h"
@@ -46,8 +50,16 @@
     return doc;
 }
 
-// Exits the whole run when a node cannot start, so neither figure is measured with a missing
-// member.
+// Sends the messages from `from` up to, but not including, `to`. Each is committed on its own with
+// its own timestamp, so the document gains one separate commit per message.
+void append_messages(crdt::Document& doc, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        chat::doc::apply_action(doc, send(i));
+        doc.commit(1782471840 + i);
+    }
+}
+
+// Exits the whole run when a node cannot start, so no figure is measured with a missing member.
 std::unique_ptr<chat::sync::SyncNode> member(crdt::Document doc, const std::string& secret) {
     auto node = chat::sync::SyncNode::start_in_memory({.bind_hosts = {"127.0.0.1"}}, std::move(doc), secret);
     if (!node) {
@@ -57,17 +69,27 @@
     return node.release_value();
 }
 
+// Joins b to a through a's ticket text and waits until b holds what a had. Every figure needs this
+// first sync done, so a failed join or a wait past `limit` ends the run with the text `failure`.
+void meet(chat::sync::SyncNode& a, chat::sync::SyncNode& b, std::chrono::seconds limit, const char* failure) {
+    if (!b.join(a.ticket().to_text()) || !b.wait_first_sync(limit)) {
+        std::fprintf(stderr, "sync_bench: %s\n", failure);
+        std::exit(1);
+    }
+}
+
+// The middle sample, or the upper of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 double propagation_median_ms() {
     std::string secret = chat::sync::new_secret();
     crdt::Document base = channel_doc();
     auto a = member(base.fork(), secret);
     auto b = member(base.fork(), "");
-    // a gets a fresh secret, and b joins through a's ticket text. Both figures need the first sync
-    // done, so a failed join or a 10-second timeout ends the run.
-    if (!b->join(a->ticket().to_text()) || !b->wait_first_sync(10s)) {
-        std::fprintf(stderr, "sync_bench: the members did not meet\n");
-        std::exit(1);
-    }
+    meet(*a, *b, 10s, "the members did not meet");
     std::mutex m;
     std::condition_variable cv;
     uint64_t applied = 0;
@@ -97,40 +119,57 @@
         lock.unlock();
         std::this_thread::sleep_for(5ms);
     }
-    std::sort(ms.begin(), ms.end());
-    // With 200 sorted samples, index 100 is the upper of the two middle values.
-    return ms[ms.size() / 2];
+    return median(ms);
 }
 
 double join_seconds(int messages) {
     crdt::Document doc = channel_doc();
-    // Each message is committed on its own with its own timestamp, so a holds `messages` separate
-    // commits.
-    for (int i = 0; i < messages; ++i) {
-        chat::doc::apply_action(doc, send(i));
-        doc.commit(1782471840 + i);
-    }
+    append_messages(doc, 0, messages);
     std::string secret = chat::sync::new_secret();
     auto a = member(std::move(doc), secret);
     // The clock starts only once a is up, so it covers b's start, its join and the transfer of the
     // whole history into b's empty document.
     auto start = Clock::now();
     auto b = member(crdt::Document(), "");
-    if (!b->join(a->ticket().to_text()) || !b->wait_first_sync(120s)) {
-        std::fprintf(stderr, "sync_bench: the new member did not receive the document\n");
-        std::exit(1);
+    meet(*a, *b, 120s, "the new member did not receive the document");
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kMissed = 1000; // messages the returning member lacks
+constexpr int kCatchUps = 5;  // joins the median is taken of
+
+double catch_up_median_ms(int messages) {
+    crdt::Document doc = channel_doc();
+    append_messages(doc, 0, messages);
+    // The returning member's document stops here, while the other one goes on. The fork shares the
+    // earlier history change for change, so only the newest messages are missing from it.
+    crdt::Document stale = doc.fork();
+    append_messages(doc, messages, messages + kMissed);
+    std::vector<double> ms;
+    for (int i = 0; i < kCatchUps; ++i) {
+        // Both members are new in every round: a b that has caught up lacks nothing any more, and
+        // an a that has met one would pass on the address of a member that is gone.
+        auto a = member(doc.fork(), chat::sync::new_secret());
+        auto b = member(stale.fork(), "");
+        // Unlike in join_seconds, both members are up before the clock starts, so forking and
+        // starting on a large document stay out of the figure.
+        auto start = Clock::now();
+        meet(*a, *b, 120s, "the returning member did not catch up");
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return median(ms);
 }
 
 } // namespace
 
 int main() {
     const char* env = std::getenv("SYNC_BENCH_MESSAGES");
-    // atoi turns text that is not a number into 0, leaving just the channel. The printed name
-    // stays join_100k_s whatever the count.
+    // atoi turns text that is not a number into 0, leaving just the channel as the history. The
+    // printed names stay join_100k_s and catch_up_1k_ms whatever the count.
     int messages = env ? std::atoi(env) : 100000;
     std::printf("propagation_median_ms %.2f\n", propagation_median_ms());
     std::fflush(stdout);
     std::printf("join_100k_s %.2f\n", join_seconds(messages));
+    std::fflush(stdout);
+    std::printf("catch_up_1k_ms %.2f\n", catch_up_median_ms(messages));
 }
